The test control that changes the communication settings stores whatever value it receives. A text for `messageMaxLength`, a negative count or a misspelled `mode` becomes a new version of the domain without a word about the field at fault, so a typo in a test surfaces far from its cause.

Please have it refuse such values with a 400 `VALIDATION_ERROR` that concerns the wrong field, and store nothing in that case. Both modes must be known ones, the three limits whole numbers of zero or more, and the attachment types a list of strings. Valid requests and the existing `party` and `attachment` refusals stay as they are.

`changeSettings` copies each entry of `ctx.body` into the stored `settings` object exactly as it arrives. The comment above that loop says so openly: `BodyFields` restricts which keys may appear, and nobody looks at the values. The merged object is then written back with `version + 1`. A request with a correct key and a nonsensical value therefore gets as far as the UPDATE statement.

What follows depends on the value. `Settings` holds the limits as 64-bit integers, the allowed types as a vector of strings and the two modes as enums, so a wrong JSON type probably fails inside `readSettings` with a conversion error that has nothing to do with the request field. A value of the right type but the wrong meaning is worse, because a negative limit probably passes and only distorts later sends. This endpoint exists to set up a situation for a test, so it should reject a situation that makes no sense at the point where it is requested.

I want the check between the request and the merged object, one key at a time, through the `BodyFields` instance the function already builds. Its `requiredString` and `requiredInteger` refuse wrong types with 400, which is the way the other two controls read their fields. A new `checkedSetting` returns the value to store, and the loop assigns that result instead of the raw entry. Returning the value rather than merely approving it means that whatever `BodyFields` hands back is also what gets stored, so the checked value and the stored value cannot differ.

For `mode` and `directConversationAccessMode` I need the permitted words. Typing them in again would create a second list to maintain, while `modeName` and `accessModeName` already give the text of each enum value. I build the choices from those functions. This assumes that the names are the same words `parseMode` and `parseAccessMode` accept, which is probably the case but should be confirmed by a test that sets each mode. I prefer this to calling the parsers directly, because their reaction to an unknown word is not something I want the refusal to depend on.

Checking a word against a short list is also what `partyMessage` does twice, for `party` and for `attachment`, each with a handwritten condition and a handwritten sentence. Adding two more copies would be awkward, so a `requireOneOf` helper does the comparison and composes the sentence. It puts "、" between choices and " 或 " before the last one, which reproduces both existing sentences. For `party` set to `ADMIN`, the present code answers "party 只能是 OWNER 或 SERVICE_PROVIDER", and the helper builds the same text from its two choices. With `AUDIO` as the attachment, the three choices give "attachment 只能是 IMAGE、VIDEO 或 PDF", again unchanged. The attachment check still runs only when an attachment is present.

The three limits share one rule: an integer from 0 upwards. I allow 0 because a test may well want to forbid videos or attachments altogether, and I set no ceiling beyond the 64-bit range, since any smaller number would be my own invention. `allowedAttachmentTypes` must be an array whose elements are all strings. An empty array passes, as it is a meaningful way to allow no type. I do not compare the elements with known media types, because that list belongs to the code that applies the setting.

Take the body `{"messageMaxLength": -5}`. Today -5 replaces the stored limit and the domain gets a new version. With the check, `requiredInteger` sees a value below its minimum of 0 and refuses it, so the UPDATE is never reached. The body `{"messageMaxLength": 20}` stores 20 both before and after. An explicit `null` is copied into the settings today; afterwards it is refused for the attachment types by the array check, and probably for the other keys by the required readers.

A request with several keys needs no special handling. The values are merged into the local `settings` object, and the database is written only after the loop has finished. If one key is valid and the next is not, the exception leaves the stored row, its version and its history untouched.

Tests should pin down a refusal for each kind of value: an unknown word for both modes, a string and a negative number for a limit, and a list containing a number. One of them should combine a valid key with an invalid one and then confirm that the version has not moved. On the accepting side, every mode name, a limit of 0 and an empty type list should go through, and the two `partyMessage` sentences deserve an exact comparison because they are now composed.

@@ -5,7 +5,14 @@
  */
 #include "communication/test_control.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "app.h"
+#include "communication/conversation_rules.h"
 #include "communication/conversation_store.h"
 #include "configuration/store.h"
 #include "core/iso_time.h"
@@ -14,23 +21,63 @@
 
 namespace krov::devapi::communication {
 
+namespace {
+
+// Refuses a value that is not among `allowed`; the message lists them as "A、B 或 C".
+void requireOneOf(const std::string& field, const std::string& value,
+                  const std::vector<std::string>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+  std::string choices;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) choices += (i + 1 == allowed.size() ? " 或 " : "、");
+    choices += allowed[i];
+  }
+  throw badRequest("VALIDATION_ERROR", field + " 只能是 " + choices);
+}
+
+// The value to store for one setting of the body, or 400 when it does not suit the setting.
+Json checkedSetting(const BodyFields& f, const std::string& key) {
+  const char* name = key.c_str();
+  if (key == "mode") {
+    const auto mode = f.requiredString(name, 32);
+    requireOneOf(key, mode,
+                 {modeName(Mode::Active), modeName(Mode::ReadOnly), modeName(Mode::Disabled)});
+    return mode;
+  }
+  if (key == "directConversationAccessMode") {
+    const auto accessMode = f.requiredString(name, 32);
+    requireOneOf(key, accessMode,
+                 {accessModeName(AccessMode::PerAdminIsolated),
+                  accessModeName(AccessMode::SharedVisible)});
+    return accessMode;
+  }
+  if (key == "allowedAttachmentTypes") {
+    const Json& types = f.raw(name);
+    if (!types.is_array() || !std::all_of(types.begin(), types.end(),
+                                          [](const Json& type) { return type.is_string(); })) {
+      throw badRequest("VALIDATION_ERROR", key + " 必须是字符串数组");
+    }
+    return types;
+  }
+  // The other settings are limits; 0 is a valid one (no videos, no attachments).
+  return f.requiredInteger(name, 0, std::numeric_limits<std::int64_t>::max());
+}
+
+}  // namespace
+
 // {party: OWNER | SERVICE_PROVIDER, text, attachment?: IMAGE | VIDEO | PDF, withholdEvent?}
 // withholdEvent stores the message without telling anyone: a gap the console must fill.
 Result partyMessage(Context& ctx) {
   requireLoopback(ctx);
   BodyFields f(ctx.body, {"party", "text", "attachment", "withholdEvent"});
   const auto party = f.requiredString("party", 32);
-  if (party != "OWNER" && party != "SERVICE_PROVIDER") {
-    throw badRequest("VALIDATION_ERROR", "party 只能是 OWNER 或 SERVICE_PROVIDER");
-  }
+  requireOneOf("party", party, {"OWNER", "SERVICE_PROVIDER"});
   // findConversation is used, not visibleConversation: no admin is involved, so visibility and the
   // module switch do not apply.
   auto row = findConversation(ctx.db, ctx.onlyParam());
   if (!row) throw notFound("CONVERSATION_NOT_FOUND", "会话不存在");
   const auto attachment = f.optionalString("attachment", 16);
-  if (attachment && *attachment != "IMAGE" && *attachment != "VIDEO" && *attachment != "PDF") {
-    throw badRequest("VALIDATION_ERROR", "attachment 只能是 IMAGE、VIDEO 或 PDF");
-  }
+  if (attachment) requireOneOf("attachment", *attachment, {"IMAGE", "VIDEO", "PDF"});
   const auto text = f.optionalString("text", 2000).value_or("");
   // Blank text is allowed only when an attachment is given. The text itself is passed on
   // untrimmed.
@@ -53,6 +100,7 @@
 
 // Any of mode, directConversationAccessMode, messageMaxLength, messageAttachmentMaxCount,
 // messageVideoMaxCount, allowedAttachmentTypes; written as a new version of the domain.
+// One unsuitable value refuses the whole request, and nothing is written.
 Result changeSettings(Context& ctx) {
   requireLoopback(ctx);
   constexpr const char* kDomain = "COMMUNICATION_SUPPORT";
@@ -67,9 +115,11 @@
     if (!st.next()) throw notFound("CONFIGURATION_DOMAIN_NOT_FOUND", "配置域不存在");
     settings = Json::parse(st.text("settings"));
   }
-  // Each body key overwrites the stored value as sent, without type checks here. BodyFields
+  // Each body key overwrites the stored value once checkedSetting accepts it. BodyFields
   // restricts which keys may appear. Keys not sent keep their stored values.
-  for (const auto& [key, value] : ctx.body.items()) settings[key] = value;
+  for (const auto& item : ctx.body.items()) {
+    settings[item.key()] = checkedSetting(f, item.key());
+  }
   db.run(
       "UPDATE configuration_domains SET settings = ?, version = version + 1, updated_at = ?, "
       "updated_by_name = 'test-control' WHERE code = ?",
